Two analysis tests check less than their messages claim. The drum loop test passes when the key is missing from the result, and the resampler test passes when every output is held back until the flush. It also reads a sample after a wrong count. Tighten these checks so such regressions fail cleanly.

The drum loop check carries the message "bpm first, then the key", but it only looks at the name of property 0. The resampler check says the output "waits for the 16 samples after its position", but it only requires fewer than 22051 outputs. Both conditions also hold when the thing they describe is absent. In addition, the final count is checked with EXPECT_EQ, which lets the test continue to out[11000] even if the vector is shorter than that.

For the drum loops, I check that the result has exactly two properties and then check both names in order. analyzeAudioSource documents bpm and keySignature as its possible members, so the check rests on that contract. A result of {"bpm":100} passes today because property 0 is "bpm"; with the size check it stops the test and prints the result. The size check is fatal so that getName (1) is never asked for a property that doesn't exist. I leave the key itself unchecked, because a drum loop has no obvious right key.

For the resampler, I add a lower bound next to the existing upper one. Halving the rate puts output 21999 at input position 43998, and the last of the 44101 inputs has index 44100, so 102 samples follow that position. That is far more than the 16 it has to wait for, so at least 22000 outputs must be ready before the flush. With an early count of 0, the present test is satisfied by 0 < 22051, while the new bound rejects it. An exact early count would be stricter, but it would tie the test to how the kernel's last tap is counted, so I prefer a bound with some slack.

The final count becomes an ASSERT_EQ. If only 9000 samples came out, the present lines would report the count and then read past the end of the vector, which is undefined behaviour and could hide the useful message in a crash. With the fatal check, the test ends at the wrong count.

@@ -72,7 +72,12 @@
         // second is the tighter one and ties the C++ estimator to the numpy one.
         EXPECT_NEAR (bpm, loop.expected, loop.expected * 0.005);
         EXPECT_NEAR (bpm, measured[static_cast<int> (i)].fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), 0.01);
-        EXPECT_EQ (result.getDynamicObject()->getProperties().getName (0).toString(), "bpm") << "bpm first, then the key";
+        // Both answers were asked for, so both have to be there, in this order and with nothing
+        // else beside them. The size comes first, since a missing key has no name to look at.
+        const auto& properties = result.getDynamicObject()->getProperties();
+        ASSERT_EQ (properties.size(), 2) << compact (result);
+        EXPECT_EQ (properties.getName (0).toString(), "bpm") << "bpm first, then the key";
+        EXPECT_EQ (properties.getName (1).toString(), "keySignature") << "bpm first, then the key";
     }
 }
 
@@ -175,8 +180,13 @@
     // the rest into the same vector.
     half.emitWhile (out, std::numeric_limits<long long>::max(), false);
     EXPECT_LT (out.size(), 22051u) << "waits for the 16 samples after its position";
+    // Output 21999 lies at input position 43998, with 102 samples after it, so it and all the
+    // outputs before it have what they need. Without this limit an empty vector would pass too.
+    EXPECT_GE (out.size(), 22000u) << "holds back only the outputs near the end";
     half.emitWhile (out, half.finalOutputCount(), true);
-    EXPECT_EQ (out.size(), 22051u); // llround (44101 / 2)
+    // A wrong count stops the test here, because a vector that is too short has no index 11000
+    // to read below.
+    ASSERT_EQ (out.size(), 22051u); // llround (44101 / 2)
     // Index 11000 lies near the middle, far from both ends, where the filter would reach past the
     // input.
     EXPECT_NEAR (out[11000], 0.25f, 1.0e-3f) << "a constant stays constant";
